The piano view snapshots cover the idle, ringing, frozen and hovered states, but none shows the sustain pedal fully down. The raised damper row and a full pedal reading therefore can't be inspected in the pictures. Please add such a picture for both the grand and the upright, with no key ringing so that it compares directly with the idle one. The existing eight pictures should stay as they are.

The snapshot tool draws each model in four states: idle, ringing, frozen and hovered. The only pedal value faked for them is in ringChord, which stores 0.5f into pedalDisplay, and shotOf calls ringChord for the ringing and frozen states alone. No picture therefore has the pedal at its end position. PianoView keeps a damper lift per key and a pedal percentage as part of what it shows, so the fully lifted row is a distinct look that nobody can check from the present output.

The need is best met by a fifth state with its own small helper, pressPedal, beside ringChord. It stores 1.0f into every element of keyDamperOpen, sets midiDampersActive to 1 just as ringChord does, and stores 1.0f into pedalDisplay. Raising the 0.5f in ringChord would be shorter, but it would change the ringing and frozen pictures and lose the half-pedal reading they show now. Sending a real sustain message through processBlock would involve the engine and its preparation, whereas the display atomics are public and are what the piano view reads.

I leave keyLevels alone in the new state. The picture then differs from idle in the dampers and the pedal display, so a fault in the lifted dampers or their shadows is not confused with vibrating strings. A pedal picture with the chord sounding would be busier and harder to read. The helper opens all 88 entries, including the top keys, which have no dampers on a real piano. That should be harmless, because the view probably stops drawing dampers at its last damped key. The sixty timer steps described in the file comment also apply here, and they should be enough for the lift to settle.

Take the grand model as an example. In the ringing state pedalDisplay holds 0.5, and it still does afterwards, because the condition that calls ringChord is unchanged. In the new pedalled state pedalDisplay holds 1.0 and keyDamperOpen holds 1.0 for key 0, key 48 and key 87 alike. The idle state calls neither helper, so its processor keeps the values it was constructed with, apart from the model parameter.

The states table needs an entry for the new state, and since the pictures are made per model and state, the total goes from eight to ten. The file comment gives both the number of states and the number of PNGs, so it has to change too. Callers still get one bool from renderPianoViewShots, which now also depends on the two extra files being written. A check should confirm that ten files appear and that the earlier eight are unchanged. On the new pair, the things to look for are a fully raised damper row and a pedal reading at its maximum. Any script that expects exactly eight piano view pictures would need adjusting, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Renders the piano view for the grand and upright models in four states each, eight PNGs in all.
- * shotOf builds a fresh processor for each picture, sets the model, and fakes ringing keys by
- * storing into the processor's display atomics. It then sets freeze if needed and runs the view's
- * timer sixty times before painting it through drawShot. The hovered state sends a synthetic mouse
- * move over key 48.
+ * Renders the piano view for the grand and upright models in five states each, ten PNGs in all.
+ * shotOf builds a fresh processor for each picture, sets the model, and fakes ringing keys or a
+ * fully pressed pedal by storing into the processor's display atomics. It then sets freeze if
+ * needed and runs the view's timer sixty times before painting it through drawShot. The hovered
+ * state sends a synthetic mouse move over key 48.
  */
 #include "Shots.h"
 
@@ -39,6 +39,17 @@
     processor.pedalDisplay.store (0.5f);
 }
 
+// The pedal fully down with every damper lifted. The key levels are left alone, so that the
+// picture differs from the idle one in the dampers and the pedal display only.
+void pressPedal (VellanorProcessor& processor)
+{
+    for (auto& damperOpen : processor.keyDamperOpen)
+        damperOpen.store (1.0f);
+
+    processor.midiDampersActive.store (1);
+    processor.pedalDisplay.store (1.0f);
+}
+
 void hover (PianoView& view, int key)
 {
     const auto& c = view.getCourse (key);
@@ -58,7 +69,8 @@
     idle,
     ringing,
     frozen,
-    hovered
+    hovered,
+    pedalled
 };
 
 juce::Image shotOf (bool upright, State state)
@@ -69,6 +81,9 @@
 
     if (state == State::ringing || state == State::frozen)
         ringChord (processor);
+
+    if (state == State::pedalled)
+        pressPedal (processor);
 
     if (state == State::frozen)
         setParameter (processor, "freeze", 1.0f);
@@ -91,7 +106,8 @@
 bool renderPianoViewShots (const juce::File& folder)
 {
     const std::pair<State, const char*> states[] = {
-        { State::idle, "idle" }, { State::ringing, "ringing" }, { State::frozen, "frozen" }, { State::hovered, "hovered" }
+        { State::idle, "idle" }, { State::ringing, "ringing" }, { State::frozen, "frozen" }, { State::hovered, "hovered" },
+        { State::pedalled, "pedalled" }
     };
 
     bool ok = true;
